The pile check tests do not pin the pile safety when the minimum moment gives the largest stress, nor when the maximum moment lies at the anchor level. Cover both cases, so that a wrong choice of governing stress cannot overstate the safety unnoticed.

The check at the anchor level compares the two stresses at the maximum moment, 90 and -70, but says nothing about the PileSafety that the same PileCheck call produces. The case after it uses equal magnitudes, and its own comment says that the safety is the same either way. Its expected 7.1 therefore cannot show which moment supplied the governing stress. If PileCheck ignored the stress at the minimum moment, that tie would still pass, although an overstated safety is the error that matters most here.

For the anchor level I only need one more expectation after the existing two: 355 / 90, about 3.94. For the minimum moment I prefer a test of its own to more assignments after the tie. The tie resets both TExtremes, so a further case there would depend on leftover state, and a separate name makes a failure easier to read. I set the anchor level to 0 and the depth of the maximum moment to 3, so the normal force keeps its lever at the maximum moment.

In the new test the minimum moment is -80 with a deflection of 0.02, and the maximum moment is 50 with a deflection of 0.01. The normal force is 100, the section modulus 1e-3 and the area 0.01. At the minimum moment the lever takes 2 off the magnitude, which leaves 78, and the normal force adds 10, so the stress is 88. At the maximum moment 49 plus 10 gives 59. The expected safety is 355 / 88, about 4.03, whereas a check that looked only at the maximum moment would give 355 / 59, about 6.02. With the tie such a mistake changes nothing, but here it fails clearly.

I also assert both larger stresses, so that a failure shows whether the stress or the choice between the stresses is wrong. PileCheck itself probably compares magnitudes at both moments already, as the comment on the tie suggests, so I expect these checks to hold without any change to the calculation. The existing expectations keep their values.

@@ -217,6 +217,7 @@
     w.PileCheck();
     EXPECT_FLOAT_EQ(w.MaxValues.StressAtMaxMoment, 90.0f);
     EXPECT_FLOAT_EQ(w.MinValues.StressAtMaxMoment, -70.0f);
+    EXPECT_FLOAT_EQ(w.PileSafety, 355.0f / 90.0f);
 
     // Equal magnitudes: the first one governs (the same safety either way).
     w.MinValues = TExtremes{};
@@ -228,6 +229,27 @@
     EXPECT_FLOAT_EQ(w.PileSafety, 7.1f);
 }
 
+TEST(CalcExtremesTest, PileCheckGovernedByTheMinimumMoment)
+{
+    THeadwall w(nullptr);
+    w.SectionModulus = 1e-3f;
+    w.SectionArea = 0.01f;
+    w.GradeValue = 355;
+    w.AnchorLevel = 0;
+    w.MinValues.Moment = -80;
+    w.MinValues.NormalForce = 100;
+    w.MinValues.DeflectionAtMoment = 0.02f;
+    w.MaxValues.Moment = 50;
+    w.MaxValues.MomentDepth = 3;
+    w.MaxValues.NormalForce = 100;
+    w.MaxValues.DeflectionAtMoment = 0.01f;
+    w.PileCheck();
+    EXPECT_FLOAT_EQ(w.MaxValues.StressAtMinMoment, 88.0f);
+    EXPECT_FLOAT_EQ(w.MaxValues.StressAtMaxMoment, 59.0f);
+    // The larger stress counts, not the one at the maximum moment.
+    EXPECT_FLOAT_EQ(w.PileSafety, 355.0f / 88.0f);
+}
+
 TEST(CalcExtremesTest, PileCheckWithoutSectionOrStress)
 {
     THeadwall w(nullptr);
